The new sale and the customer field's keys obey general parameters that stand in the code as bare numbers. "4.18.276" is spelled out in two distant functions. VPedv_ClienteKeyDown holds the whole F9 switch and two nearly equal F2 branches inline, and limpaTelaDaVenda ends with a long block that fills the payment forms. It is hard to see which setting drives which step, or to change one step safely. We want these parameters readable by meaning, and the F9, F2 and payment form steps readable on their own. Operators must notice no difference in messages, order, focus or results.

I start from how the settings are read. VPedv_ClienteEnter compares LeParametroG("4.18.125"), "4.18.187" and "4.18.276" with fixed words, zeraVenda does the same with "4.18.281", restringeCaixaDoDia with "4.18.060" and preparaComandas with "4.18.059". The key handler reads "4.18.276" again for F9 and "4.18.277" for F2. A reader has to work out each number's meaning from the statement behind it, and a mistyped digit compiles without complaint and simply reads some other parameter.

The second difficulty is the size of the F9 branch. Inside one if it refuses NFC-e with a long message, ends the program in one of two ways, and otherwise switches between fiscal and quote mode while opening or closing the port of one printer model. These are two different decisions, a refusal that ends everything and a toggle, yet the nesting makes them look like a single one.

F2 has the opposite problem, which is repetition. The "Simples" and "Completa" branches both set sale.FormOrigemConsulta, call consulta and then call the local lambda depois. Only two strings differ between them. The setting really selects a pair, the origin name and the form name, and the code should say so.

The last block of this kind is in limpaTelaDaVenda. After resetting the sale it clears VPedvv_Cobranca, reads COBRA, skips the hidden forms, selects the default one and derives the "VISTA" or "PRAZO" caption. It is also the only part of that function that needs the local database reference d. The optional inf is declared at the top and assigned much further down, so it is mutable for no reason.

I give the seven parameters names in the anonymous namespace and add a small parametroSim for the common comparison with "Sim". The names follow what the code does with the value: kHabilitaOrcamento matches the wording of the refusal message, and kMantemTotalAnterior reflects that PTotal goes back to zero when the value is "Não". That one comparison stays explicit, because parametroSim would invert the treatment of an empty or unexpected value.

The same care applies to the last line of VPedv_ClienteEnter. Today fiscal mode is chosen when 4.18.276 is anything other than "Sim", so an unset parameter gives fiscal mode. Writing it as !parametroSim(kHabilitaOrcamento) keeps exactly that, including the empty case, and the item.QtdeVisitada guard stays in front of it.

For the larger steps I considered private member functions, but they would need declarations in the form's header, and nothing outside this file needs to know about them. Free functions that take TFVendaRiziza& are enough, because sale, PStatus, devices, encerraPrograma, db and the widgets they touch are public members of the form. Opening a lookup window still goes through the handler's own consulta lambda, so that path does not move.

A table mapping keys to handlers would be another option, but I reject it. The handler tests its keys in a row of independent ifs, and some of them also accept a mini-keyboard character. A table would impose an exclusive choice that the present code does not make. After the F9 toggle the handler still goes on to the Escape check, and only the NFC-e refusal returns early.

Take F9 with 4.18.276 equal to "Sim", no items in the order, ImpressoraConectada true and PStatus red. The present lines call DefineModoFiscal(false) and then CloseCif if the printer is the model with a port to close. In the new lines alternaFiscalOrcamento makes the same two calls in the same order. If the status is not red and OpenCif answers 1, both versions show "Erro na abertura da Porta." and leave the mode alone.

With NFC-e as the model, the same key shows the same message. Then encerraPrograma runs if it is set, and otherwise the form does pedeTermino, close and quit. The difference in the new lines is that recusaOrcamentoNFCe holds this sequence, while the return stays in the handler, where it is plain that no later key check runs.

For F2, suppose 4.18.277 is "Completa". Today sale.FormOrigemConsulta becomes "FVendaRizizaCompleta", "TFCons_Clientes" opens, and then panel 10, the header, the focus and the selection are set. Now janelaConsultaCliente returns that pair and one branch performs the same steps. For a value such as an empty string it returns nothing, so no window opens and the fallback to the walk-in customer still runs when the field is empty.

The payment forms keep both of their queries. I could fetch COB_TIPOCOB together with the list and save the second one, but that could pick another row where two forms share a description, and it is not what is asked for. When COBRA does not exist the combo box is still cleared and the Pagamento caption is left as it was. The early return in preencheCobrancas comes after the clear for that reason.

Callers see the same functions with the same signatures. The tests call VPedv_ClienteKeyDown directly and in one case expect a vd::SilentAbort to come out of it, so the new functions catch nothing and let exceptions pass through. The form's creation code also reads 4.18.125 with its own literal. The constant here is local to this file, so that code is unaffected.

The useful tests pin down behaviour and not structure. F9 should be pressed in both modes, once more with a port that fails to open, and once with NFC-e and encerraPrograma set, checking that it runs. F2 should be tried with "Simples", "Completa" and an unknown value, checking the origin and form name through abreConsulta. A new sale with one hidden form in COBRA and a default of kind "AV" should leave the hidden form out of the list and show "VISTA".

@@ -56,6 +56,81 @@
 
 QString texto(const std::optional<Row>& r, const char* coluna) {
   return r ? asText(r->value(QString::fromLatin1(coluna))) : QString();
+}
+
+// The general parameters that decide how a new sale starts and what the customer field's keys do.
+const QString kComandaImportada = QStringLiteral("4.18.059");
+const QString kCaixaPorTerminal = QStringLiteral("4.18.060");
+const QString kLogoNaVenda = QStringLiteral("4.18.125");
+const QString kSelecionaCliente = QStringLiteral("4.18.187");
+const QString kHabilitaOrcamento = QStringLiteral("4.18.276");
+const QString kConsultaCliente = QStringLiteral("4.18.277");
+const QString kMantemTotalAnterior = QStringLiteral("4.18.281");
+
+bool parametroSim(const QString& codigo) { return ::funcoes::LeParametroG(codigo) == u"Sim"; }
+
+// Lists the payment forms not hidden from the counter, stands on the default one when it is listed and
+// shows whether the form chosen is paid at once or later.
+void preencheCobrancas(TFVendaRiziza& v, const QString& padrao) {
+  QComboBox* lista = v.VPedvv_Cobranca;
+  lista->clear();
+  Database& d = v.db();
+  if (!d.tableExists(QStringLiteral("COBRA"))) return;
+  for (const Row& r :
+       d.select(QStringLiteral("SELECT COB_DESCRICAO, COB_OCULTARIZIZA FROM COBRA ORDER BY COB_DESCRICAO"))) {
+    if (asText(r.value(QStringLiteral("COB_OCULTARIZIZA"))) != u"True")
+      lista->addItem(asText(r.value(QStringLiteral("COB_DESCRICAO"))));
+  }
+  const int idx = lista->findText(padrao);
+  if (idx >= 0) lista->setCurrentIndex(idx);
+  const auto cob = d.selectFirst(QStringLiteral("COB_TIPOCOB"), QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :D"),
+                                 {{QStringLiteral("D"), lista->currentText()}});
+  if (!cob) return;
+  const bool aVista = texto(cob, "COB_TIPOCOB") == u"AV";
+  v.Pagamento->setText(aVista ? QStringLiteral("VISTA") : QStringLiteral("PRAZO"));
+}
+
+// A workstation that issues NFC-e cannot work with quotes: the operator is told and the program ends.
+void recusaOrcamentoNFCe(TFVendaRiziza& v) {
+  ::funcoes::MensagemSistema(
+      QStringLiteral("Atenção!\rSistema parâmetrizado para emissão de NFC-e.\rMas o parâmetro: "
+                     "4.18.276 - HABILITA ORÇAMENTO, está com seu Status igual a SIM.\rDesabilite "
+                     "esse parâmetro para dar continuidade na emissão da NFC-e."));
+  if (v.encerraPrograma) {
+    v.encerraPrograma();
+    return;
+  }
+  v.pedeTermino();
+  v.close();
+  QCoreApplication::quit();
+}
+
+// Switches between the fiscal and the quote mode; a printer whose port stays open has it opened and
+// closed along, and the fiscal mode is not entered when the port fails.
+void alternaFiscalOrcamento(TFVendaRiziza& v) {
+  const auto& estacao = v.estacao();
+  if (estacao.ImpressoraConectada && v.PStatus->palette().color(QPalette::Window) == QColor(Qt::red)) {
+    v.DefineModoFiscal(false);
+    if (estacao.ModeloImpressora == u"DIGIARTE") v.devices.impressoras->CloseCif();
+  } else if (estacao.ModeloImpressora == u"DIGIARTE" && v.devices.impressoras->OpenCif() != 0) {
+    ::funcoes::MensagemRiziza(QStringLiteral("Erro na abertura da Porta."), QStringLiteral("E"));
+  } else {
+    v.DefineModoFiscal(true);
+  }
+}
+
+// The customer lookup the installation works with and the origin it is opened under; none for any other
+// value of the parameter.
+struct JanelaConsulta {
+  QString origem, formulario;
+};
+std::optional<JanelaConsulta> janelaConsultaCliente() {
+  const QString modelo = ::funcoes::LeParametroG(kConsultaCliente);
+  if (modelo == u"Simples")
+    return JanelaConsulta{QStringLiteral("FVendaRiziza"), QStringLiteral("TFCons_ClientesB")};
+  if (modelo == u"Completa")
+    return JanelaConsulta{QStringLiteral("FVendaRizizaCompleta"), QStringLiteral("TFCons_Clientes")};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,9 +290,9 @@
   verificaModoOffLine();
   limpaTelaDaVenda();
   preparaComandas();
-  if (::funcoes::LeParametroG(QStringLiteral("4.18.125")) == u"Sim") MostraLogoVenda();
-  if (::funcoes::LeParametroG(QStringLiteral("4.18.187")) == u"Sim") VPedv_Cliente->selectAll();
-  if (!item.QtdeVisitada) DefineModoFiscal(::funcoes::LeParametroG(QStringLiteral("4.18.276")) != u"Sim");
+  if (parametroSim(kLogoNaVenda)) MostraLogoVenda();
+  if (parametroSim(kSelecionaCliente)) VPedv_Cliente->selectAll();
+  if (!item.QtdeVisitada) DefineModoFiscal(!parametroSim(kHabilitaOrcamento));
 }
 
 // The customer field's keys go through its key handlers, once.
@@ -285,7 +360,7 @@
   sale.NomeDependente.clear();
   sale.PedidoAtual.clear();
 
-  if (::funcoes::LeParametroG(QStringLiteral("4.18.281")) == u"Não") {
+  if (::funcoes::LeParametroG(kMantemTotalAnterior) == u"Não") {
     PTotal->setText(vd::currToStrF(vd::Currency(), 2, true));
   }
   PTotal->repaint();
@@ -313,7 +388,7 @@
 
 // With several registers the cash book shows this register only.
 void TFVendaRiziza::restringeCaixaDoDia() {
-  if (TCaixaLa && ::funcoes::LeParametroG(QStringLiteral("4.18.060")) == u"Sim") {
+  if (TCaixaLa && parametroSim(kCaixaPorTerminal)) {
     TCaixaLa->setIndexName(QString());
     TCaixaLa->setRange({sessao().Empresa, panel(1)}, {sessao().Empresa, panel(1)});
   }
@@ -345,8 +420,6 @@
 
 // The screen shows an empty sale for the walk-in customer.
 void TFVendaRiziza::limpaTelaDaVenda() {
-  Database& d = db();
-  std::optional<Row> inf;
   MemItens->clear();
   sale.EtapaEntrada = QStringLiteral("CLIENTE");
   sale.NoCampoCliente = true;
@@ -359,9 +432,8 @@
   Timer2->stop();
   if (Timer2->interval() == 9999999) Timer2->setInterval(500);
 
-  inf = linhaParametros("INF_CLIENTE");
-  const QString clienteVista = texto(inf, "CLIENTEVISTA");
-  VPedv_Cliente->setText(clienteVista);
+  const auto inf = linhaParametros("INF_CLIENTE");
+  VPedv_Cliente->setText(texto(inf, "CLIENTEVISTA"));
 
   VPedv_PorDesconto->setText(QStringLiteral("0"));
   sale.AcrescimoDescontoVenda = vd::Currency();
@@ -384,22 +456,7 @@
   PProduto->clear();
   for (QLineEdit* e : {VPedvi_Qtde, VPedvi_ValorUnit, VPedvi_ValorTotal}) e->setText(QStringLiteral("0"));
 
-  VPedvv_Cobranca->clear();
-  if (d.tableExists(QStringLiteral("COBRA"))) {
-    for (const Row& r :
-         d.select(QStringLiteral("SELECT COB_DESCRICAO, COB_OCULTARIZIZA FROM COBRA ORDER BY COB_DESCRICAO"))) {
-      if (asText(r.value(QStringLiteral("COB_OCULTARIZIZA"))) != u"True")
-        VPedvv_Cobranca->addItem(asText(r.value(QStringLiteral("COB_DESCRICAO"))));
-    }
-    const int idx = VPedvv_Cobranca->findText(texto(inf, "COBRANCA"));
-    if (idx >= 0) VPedvv_Cobranca->setCurrentIndex(idx);
-    auto cob = d.selectFirst(QStringLiteral("COB_TIPOCOB"), QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :D"),
-                             {{QStringLiteral("D"), VPedvv_Cobranca->currentText()}});
-    if (cob) {
-      Pagamento->setText(asText(cob->value(QStringLiteral("COB_TIPOCOB"))) == u"AV" ? QStringLiteral("VISTA")
-                                                                                    : QStringLiteral("PRAZO"));
-    }
-  }
+  preencheCobrancas(*this, texto(inf, "COBRANCA"));
 
   VPedvv_Valor->setText(QStringLiteral("0"));
   sale.TipoComanda.clear();
@@ -407,7 +464,7 @@
 
 // With imported order slips the screen waits minimised for them.
 void TFVendaRiziza::preparaComandas() {
-  if (::funcoes::LeParametroG(QStringLiteral("4.18.059")) == u"Sim") {
+  if (parametroSim(kComandaImportada)) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QString pasta = vd::programFolder();
     if (!QFileInfo::exists(arquivoSemCaixa(pasta, QStringLiteral("RETCOMANDA.TXT"))) &&
@@ -430,29 +487,12 @@
   };
   auto consulta = [&](const QString& formulario) { AbreTela(formulario); };
 
-  if (key == vk::F(9) && ::funcoes::LeParametroG(QStringLiteral("4.18.276")) == u"Sim" && PedidoSemItens()) {
+  if (key == vk::F(9) && parametroSim(kHabilitaOrcamento) && PedidoSemItens()) {
     if (estacao().ModeloImpressora == u"NFC-e") {
-      ::funcoes::MensagemSistema(
-          QStringLiteral("Atenção!\rSistema parâmetrizado para emissão de NFC-e.\rMas o parâmetro: "
-                         "4.18.276 - HABILITA ORÇAMENTO, está com seu Status igual a SIM.\rDesabilite "
-                         "esse parâmetro para dar continuidade na emissão da NFC-e."));
-      if (encerraPrograma) {
-        encerraPrograma();
-      } else {
-        pedeTermino();
-        close();
-        QCoreApplication::quit();
-      }
+      recusaOrcamentoNFCe(*this);
       return;
     }
-    if (estacao().ImpressoraConectada && PStatus->palette().color(QPalette::Window) == QColor(Qt::red)) {
-      DefineModoFiscal(false);
-      if (estacao().ModeloImpressora == u"DIGIARTE") devices.impressoras->CloseCif();
-    } else if (estacao().ModeloImpressora == u"DIGIARTE" && devices.impressoras->OpenCif() != 0) {
-      ::funcoes::MensagemRiziza(QStringLiteral("Erro na abertura da Porta."), QStringLiteral("E"));
-    } else {
-      DefineModoFiscal(true);
-    }
+    alternaFiscalOrcamento(*this);
   }
 
   if (key == vk::Escape) VPedv_Cliente->clear();
@@ -467,21 +507,13 @@
   }
 
   if (key == vk::F(2)) {
-    const QString modelo = ::funcoes::LeParametroG(QStringLiteral("4.18.277"));
-    auto depois = [&] {
+    if (const auto janela = janelaConsultaCliente()) {
+      sale.FormOrigemConsulta = janela->origem;
+      consulta(janela->formulario);
       setPanel(10, VPedv_Cliente->text() + QStringLiteral(" - ") + PCliente->text());
       TrataCabecalho(QStringLiteral("CLIENTE"));
       VPedv_Cliente->setFocus();
       VPedv_Cliente->selectAll();
-    };
-    if (modelo == u"Simples") {
-      sale.FormOrigemConsulta = QStringLiteral("FVendaRiziza");
-      consulta(QStringLiteral("TFCons_ClientesB"));
-      depois();
-    } else if (modelo == u"Completa") {
-      sale.FormOrigemConsulta = QStringLiteral("FVendaRizizaCompleta");
-      consulta(QStringLiteral("TFCons_Clientes"));
-      depois();
     }
     if (VPedv_Cliente->text().trimmed().isEmpty()) {
       VPedv_Cliente->setText(texto(linhaParametros("INF_CLIENTE"), "CLIENTEVISTA"));
